A sound's callback cannot reliably start the next sound. When `StopSound` cuts a sound short, its callback runs after the source is already free. A `PlaySound` call there can get that same source, and the rest of the stop then silences the new sound at once. The same happens when a callback stops its own sound and then plays another, and when one callback reuses a source that `StopSound` still has to go through. Stopping a sound should end that sound alone, and a sound started from a callback should play on. Callbacks should otherwise run when they do today.

`StopSource` identifies what it stops by the `engine::AudioSource*` alone. That is enough while a source carries one sound, but the sources come from a pool and are handed out again as soon as they are free. Between the moment a stop begins and the moment it finishes, user callbacks run, and a callback may put a new sound on the very same pointer. The code after the callback then cleans up the wrong sound.

The plainest case starts with `StopSound` on a sound that does not loop. It calls `StopSource(source, {})`, which frees the source, erases both map entries and calls `cts.Cancel()`. The cancel resumes the waiting play routine, and that routine calls `StopSource(key, callback)` a second time for a source that is already free. This second call runs the callback first and then goes through the whole clean-up again.

Suppose "menu" plays on the first pooled source, with a callback that plays "theme". As far as I know the pool, it hands out the first instance whose object is inactive, so "theme" gets the source that "menu" has just left. It registers there with its own cancellation source. When the callback returns, the second `StopSource` erases the registration of "theme", finds its entry and cancels it. The new sound ends as soon as it begins, and if it does not loop, its own callback runs too early.

A sound whose callback restarts the same sound fares worse. Each cancel resumes a routine whose callback starts the sound again on the freed source, and the clean-up after it cancels that one as well. Nothing in these lines ends the recursion.

The second path is the natural end. Here the routine rightly calls `StopSource(key, callback)` while its sound is still registered. If the callback calls `StopSound` for its own clip and then `PlaySound`, the inner stop frees the source and the new sound can take it. The outer call then carries on past `callback()` and frees the source again. A finished fade probably reaches the same code with the fade's callback, so a check inside `StopSource` covers it as well.

The third path is the loop in `StopSound`. It collects pointers first and then asks `_playingAudioSources.contains(source)` before each stop. That check notices a source that has become free, but not one that is busy again. With two copies of "step" on sources A and B, the callback of the first copy may stop "step" and play two other clips. These can land on A and B, and the loop then finds B registered and stops the second new clip, although nobody asked for that.

What I need is an identity for the sound, not for the source. Each play already creates its own `engine::CancellationTokenSource` and stores a copy under the source, and `CancellationToken` compares equal only for the same shared state. So the token registered for a source says which sound holds it. A small helper in an unnamed namespace, `TokenOn`, looks it up and gives a default token when the source is free. Anyone holding a token also keeps its state alive, so a later sound cannot end up with an equal one by address reuse. A separate counter would work too, but it would need another member to hold what the map already knows.

With that, the play routine asks one question after its wait: is my token still the one on this source? If so, the clip has ended by itself and `StopSource` does its full work. If not, someone else has already freed the source, and the routine only runs its callback. In the "menu" example, the entry of "menu" is gone when the routine resumes, so its callback starts "theme" and nothing touches the source afterwards. The restarting sound simply starts once more and stays.

Inside `StopSource` I read the token before the callback and compare it afterwards. If the callback leaves the sound alone, the tokens match and the clean-up goes on. If the callback has stopped the sound, the lookup gives either the default token or that of a newer sound, and both differ from the one I hold, so returning is right in both cases. The inner stop has already done the clean-up for the old sound. `StopSound` likewise stores each source with its token and skips any source whose token has changed. In the example with A and B, the clip now on B has a new token and is left alone.

I considered freeing the source before running the callback everywhere, which would make the comparison in `StopSource` unnecessary. However, it changes what a callback sees at a natural end: today its sound still holds the source at that point, so a sound started there gets another one. Callers may depend on that order, and the number of pooled sources would change with it. Keeping the order and checking ownership affects only the cases that go wrong today.

The comment beside the erase in `StopSource` also has to change, because the resumed routine no longer calls `StopSource` again. Erasing before the cancel matters even more now, since the missing entry is how the routine learns that it was cut short. Cancelling and disposing work on the local copy `cts`, so a sound that the callback registers on the same source is not affected by them.

Tests should stop a sound that does not loop, with a callback that plays another clip, and check that `PlayingSources()` still holds the new clip and that its source is playing. A second test should let a clip end naturally with a callback that stops its own clip and plays another. A third should stop two copies of one clip, where the first callback stops the clip and starts two others, and expect both to survive. In each of them the callback of every stopped sound should run exactly once.

@@ -4,10 +4,13 @@
  * it exists, requests wait in a list, which is then played in order. Play registers its source
  * with a cancellation source and, unless the sound loops, waits out the clip's length. The natural
  * end, StopSound and a finished fade lead to StopSource, which clears the shared maps and cancels
- * that wait. LateDispose ends the fades and hands the template back.
+ * that wait. A freed source can be taken again at once, even by a callback that runs during the
+ * stop, so a sound is known by the token registered for its source and not by the source alone.
+ * LateDispose ends the fades and hands the template back.
  */
 #include "game/Core/Services/Audio/AudioService.h"
 
+#include <map>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -22,6 +25,22 @@
 #include "engine/tween/Tweens.h"
 
 namespace game::Core::Services::Audio {
+
+namespace {
+
+// The token of the sound that holds `source` now, or a default token when the source is free. Each
+// sound has a token of its own, so comparing tokens tells a sound from a later one on the same source.
+engine::CancellationToken TokenOn(
+    const std::map<engine::AudioSource*, engine::CancellationTokenSource>& playing,
+    engine::AudioSource* source) {
+    const auto entry = playing.find(source);
+    if (entry == playing.end()) {
+        return engine::CancellationToken::None();
+    }
+    return entry->second.Token();
+}
+
+}  // namespace
 
 void AudioService::Initialize() {
     Start().Forget();
@@ -105,12 +124,26 @@
     if (alive.IsCancellationRequested()) {
         co_return;
     }
-    StopSource(key, callback);
+    if (TokenOn(_playingCancellationTokenSources, key) == cts.Token()) {
+        StopSource(key, callback);
+        co_return;
+    }
+    // Cut short: the source was freed before this routine went on, and the callback may start a sound
+    // on it, so only the callback is left to do.
+    if (callback) {
+        callback();
+    }
 }
 
 void AudioService::StopSource(engine::AudioSource* source, const std::function<void()>& callback) {
     if (callback) {
-        callback();
+        const engine::CancellationToken stopping = TokenOn(_playingCancellationTokenSources, source);
+        callback();
+        // The callback may have stopped this sound itself. The source is then free already, or taken
+        // by a newer sound that has to play on.
+        if (TokenOn(_playingCancellationTokenSources, source) != stopping) {
+            return;
+        }
     }
     if (auto fades = _fades.find(source); fades != _fades.end()) {
         const std::vector<engine::Tween> running = std::move(fades->second);
@@ -123,11 +156,12 @@
     _playingAudioSources.erase(source);
     if (auto entry = _playingCancellationTokenSources.find(source);
         entry != _playingCancellationTokenSources.end()) {
-        // The entry is erased before the cancel because the resumed routine calls StopSource for
-        // the same source again; that inner call finds no entry and does not cancel twice.
+        // The entry is erased before the cancel because the resumed routine looks for its token
+        // here: finding it gone, it runs its callback and leaves the source alone. That callback may
+        // register a new sound on this source, so nothing after the cancel touches the maps.
         engine::CancellationTokenSource cts = entry->second;
         _playingCancellationTokenSources.erase(entry);
-        cts.Cancel();  // resumes the play routine's wait, which runs this step with its own callback
+        cts.Cancel();  // resumes the play routine's wait, which then runs the sound's own callback
         cts.Dispose();
     }
 }
@@ -142,20 +176,21 @@
         callback();
         return;
     }
-    // Collected first, since StopSource erases from the map being searched.
-    std::vector<engine::AudioSource*> sources;
+    // Collected first, since StopSource erases from the map being searched; the token tells later
+    // whether the source still plays the sound found here.
+    std::vector<std::pair<engine::AudioSource*, engine::CancellationToken>> sounds;
     for (const auto& [source, name] : _playingAudioSources) {
         if (name == audioClipName) {
-            sources.push_back(source);
-        }
-    }
-    if (sources.empty()) {
-        return;
-    }
-    for (engine::AudioSource* source : sources) {
+            sounds.emplace_back(source, TokenOn(_playingCancellationTokenSources, source));
+        }
+    }
+    if (sounds.empty()) {
+        return;
+    }
+    for (const auto& [source, token] : sounds) {
         // Stopping one source can run that sound's own callback, which may itself have stopped a
-        // later one in this list.
-        if (_playingAudioSources.contains(source)) {
+        // later one in this list and even started a new sound on its source.
+        if (TokenOn(_playingCancellationTokenSources, source) == token) {
             StopSource(source, {});
         }
     }
